The texture reader's header promises more than its tests check. Raw inflation promises success only when one complete stream fills exactly the requested size, yet no test calls it directly. Nested decode scopes, and a decode buffer that must grow for a later, larger file, are not exercised either. Nor are the reader's bytes per pixel for a format, single-colour textures that compress extremely well, or a header claiming far more pixels than its stream could hold. Please cover these cases, so that a regression fails here rather than while a game load is running.

The texture file header makes several promises that callers depend on, and I want the tests to hold the reader to them. The ones that concern me are UncompressFileToBuffer, TextureFileBytesPerPixel, the nesting and growth of the decode buffer, and the limit kMaxInflateRatio. No test names the first two or the limit. The program already has all this behaviour, so what is missing is the checks, and I expect to change only tests.

The loop over formats 1 to 4 sizes its pixels with Writers::TextureBytesPerPixel, which is the writer's table. The reader declares a table of its own, TextureFileBytesPerPixel, and nothing in that loop looks at it. A wrong entry would probably make a read fail, but the failure would not say which table is wrong. I will therefore compare the reader's value with the writer's at the start of each format.

Agreement between two tables isn't enough, because both could be wrong in the same way. Format 1 is RGBA8888 and takes four bytes, while formats 2, 3 and 4 are 16-bit layouts and take two. For format 3, the present loop never states what the reader's table gives, whereas the new lines require 2 from the reader and 2 from the writer. The header also promises 0 for any other format, so I will check 0, 5, 7 and 9. I leave 10 and 12 out, because the packing header gives those two numbers a meaning of their own.

UncompressFileToBuffer needs a FILE that already stands at the start of the stream. A small fixture function can open the path, seek past the eight header bytes, make the call and close the file. The alternative is to repeat those steps in each check, which would hide the one value that differs between them. The header doesn't say that the function takes over the FILE, so closing it in the helper is right.

The helper also allocates 16 bytes more than the size it passes on, and fills the whole buffer with 0xA5. After the call, those last 16 bytes must still be 0xA5, whatever the status was. This matters most when the stream holds more than the caller asked for, since a status alone would not show where the extra bytes went. The helper then trims the buffer to the requested size, so a test can compare it directly with the pixels.

If the file cannot be opened, the helper records a failure and returns -1. The recorded failure is needed because most of the new calls expect a non-zero status. Without it, a missing file would look exactly like a stream that was correctly refused. A failed seek is recorded too. Both are non-fatal, as a fatal assertion cannot be used in a function that returns a value.

For the direct test I take a 9 by 6 texture in format 1, which is 216 bytes. Asking for 216 must return 0 and give back the same pixels. Asking for 215 leaves a byte of the stream without room, and asking for 217 leaves a byte of the buffer unfilled, so both must return something other than 0. I don't name the exact zlib status, because the header only says that it is an error status.

Two damaged inputs belong in the same test. Cutting three bytes from the end damages the checksum of the stream, even though the pixels before it may be complete, and this is the case that an implementation counting only output bytes would accept. A file that ends after its header has no stream at all. Neither is a complete stream, so neither may return 0. They get file names of their own so that the good file stays as it is.

Single-colour textures are the opposite risk. The header says that readers refuse a stated size beyond 1032 times the bytes a stream holds. A texture with one repeated byte is what comes closest to that limit among valid files, so a limit that is slightly too strict would reject real images. I use 512 by 512 pixels at four bytes, which is 1,048,576 bytes, once with 0x00 and once with 0xFF.

I also check that the packed file, multiplied by kMaxInflateRatio, is at least as large as the pixels. That follows from the deflate format, so it holds for any compression level the writer uses. I do not assert how small the packed file is, because that would tie the test to the writer's compression level, which is not part of the reader's contract.

At the other end, the present size check sets the height byte to 4, which claims 144 bytes for a stream that holds 180. That is a small disagreement, and a reader can find it while inflating. I will put a claim of 4096 by 4096 beside it, which is 67,108,864 bytes. The file is a few hundred bytes at most, so 1032 times its length stays far below the claim. The read must return false. I cannot observe from the test whether memory was allocated first, so I claim only the refusal.

For nesting, the check that matters is the read after the inner scope has closed. If the inner destructor simply switched sharing off, that read would own its pixels although the outer load is still open. The new test reads the large file in the outer scope, the small one in the inner scope, and the small one again afterwards. Both later reads must point to the first block, and the last must have no owner. Once the outer scope has closed as well, a read must own its pixels again.

Growth needs the small file to come first. With 24 bytes and then 16,384, the buffer probably has to be replaced, and the larger pixels must arrive intact. A third read, again of the small file, must use the block of the large one, because the header says that the buffer is kept at the largest size so far. I don't compare the first pointer with the second, since an allocator may return either the same address or another. Each result is compared before the next read overwrites it.

The comment on the fixture describes how the tests work, so it should mention the direct inflation and its guard bytes. Its remark that the last test needs no files remains true, because the new tests come before that one. I also include cstdio for the file calls instead of relying on another header to bring it in. The checks rest on what the headers promise, so a failure would mean that the reader and its stated contract disagree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,8 +21,9 @@
 // them through ReadTextureFile from a temporary directory. A good file must return its format,
 // size and exact pixels, and a bad one must fail with the right message. Reads inside a
 // TextureDecodeScope share one decode buffer, while a compressed read outside it owns its pixels,
-// so the tests also check where the pointer leads. The last test needs no files: it converts
-// pixels in place and compares the resulting words.
+// so the tests also check where the pointer leads. The stream of a compressed file also goes
+// through UncompressFileToBuffer by itself, with guard bytes behind the buffer. The last test
+// needs no files: it converts pixels in place and compares the resulting words.
 class TextureFileTest : public testing::Test {
 protected:
     TextureFileTest()
@@ -45,6 +47,27 @@
         // The path goes in twice: once to open the file and once as the name shown in messages.
         return Kova::ReadTextureFile(path, compressed, path, out);
     }
+    // Inflates the stream behind the header of a compressed file into "out", asking for exactly
+    // "size" bytes, and returns the status. Nothing may be written behind those bytes, whatever
+    // the status is.
+    int Inflate(const std::string& path, size_t size, Bytes& out)
+    {
+        const size_t guard = 16;
+        out.assign(size + guard, 0xA5);
+        FILE* file = fopen(path.c_str(), "rb");
+        if (!file) {
+            // Recorded here, because a caller that expects an error would accept the -1.
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        EXPECT_EQ(fseek(file, 8, SEEK_SET), 0); // past the header
+        const int status =
+            Kova::UncompressFileToBuffer(file, reinterpret_cast<char*>(out.data()), int(size));
+        fclose(file);
+        EXPECT_EQ(Bytes(out.begin() + long(size), out.end()), Bytes(guard, 0xA5));
+        out.resize(size);
+        return status;
+    }
     // Gives 1, 14, 27 and so on, modulo 256. As 13 is odd, all 256 values occur before the pattern
     // repeats, so shifted or swapped bytes show up in a comparison.
     static Bytes Pixels(size_t n)
@@ -59,7 +82,15 @@
 
 TEST_F(TextureFileTest, ReadsWhatTheWriterWrites)
 {
+    for (int format : {0, 5, 7, 9})
+        EXPECT_EQ(Kova::TextureFileBytesPerPixel(format), 0) << "format " << format;
     for (int format : {1, 2, 3, 4}) {
+        // Reader and writer each have a table of sizes. They must agree, and be right as well:
+        // only format 1 has 32 bits a pixel.
+        EXPECT_EQ(Kova::TextureFileBytesPerPixel(format), Writers::TextureBytesPerPixel(format))
+            << "format " << format;
+        EXPECT_EQ(Kova::TextureFileBytesPerPixel(format), format == 1 ? 4 : 2)
+            << "format " << format;
         for (bool compressed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " compressed " << compressed);
             // Odd sides catch code that assumes powers of two or padded rows: at four bytes a
@@ -106,6 +137,53 @@
     ASSERT_TRUE(Read(smallPath, true, alone)); // no load open: the pixels are the read's own
     EXPECT_EQ(alone.pixels, alone.owned.get());
     EXPECT_EQ(Bytes(alone.pixels, alone.pixels + alone.size), small);
+}
+
+TEST_F(TextureFileTest, NestedScopesKeepTheOuterLoadOpen)
+{
+    const Bytes large = Pixels(16 * 8 * 4), small = Pixels(3 * 2 * 4);
+    const std::string largePath =
+        Write(Writers::EncodeTextureFile(1, 16, 8, large.data(), true), "l");
+    const std::string smallPath =
+        Write(Writers::EncodeTextureFile(1, 3, 2, small.data(), true), "s");
+    Kova::TextureFileData first, inner, after, alone;
+    {
+        Kova::TextureDecodeScope outerScope;
+        ASSERT_TRUE(Read(largePath, true, first));
+        {
+            Kova::TextureDecodeScope innerScope;
+            ASSERT_TRUE(Read(smallPath, true, inner));
+            EXPECT_EQ(inner.pixels, first.pixels);
+        }
+        // The end of the inner scope must not end the sharing of the outer one.
+        ASSERT_TRUE(Read(smallPath, true, after));
+        EXPECT_FALSE(after.owned);
+        EXPECT_EQ(after.pixels, first.pixels);
+        EXPECT_EQ(Bytes(after.pixels, after.pixels + after.size), small);
+        Kova::ReleaseTextureDecodeBuffer();
+    }
+    ASSERT_TRUE(Read(smallPath, true, alone));
+    EXPECT_TRUE(alone.owned);
+}
+
+TEST_F(TextureFileTest, DecodeBufferGrowsToTheLargestFile)
+{
+    // The small file comes first, so the buffer made for it cannot be counted on for the large one.
+    const Bytes small = Pixels(3 * 2 * 4), large = Pixels(64 * 64 * 4);
+    const std::string smallPath =
+        Write(Writers::EncodeTextureFile(1, 3, 2, small.data(), true), "s");
+    const std::string largePath =
+        Write(Writers::EncodeTextureFile(1, 64, 64, large.data(), true), "l");
+    Kova::TextureFileData first, second, third;
+    Kova::TextureDecodeScope scope;
+    ASSERT_TRUE(Read(smallPath, true, first));
+    EXPECT_EQ(Bytes(first.pixels, first.pixels + first.size), small);
+    ASSERT_TRUE(Read(largePath, true, second));
+    EXPECT_EQ(Bytes(second.pixels, second.pixels + second.size), large);
+    ASSERT_TRUE(Read(smallPath, true, third));
+    EXPECT_EQ(third.pixels, second.pixels); // the grown block is kept
+    EXPECT_EQ(Bytes(third.pixels, third.pixels + third.size), small);
+    Kova::ReleaseTextureDecodeBuffer();
 }
 
 TEST_F(TextureFileTest, RefusesBadHeadersAndSizes)
@@ -193,6 +271,40 @@
     }
 }
 
+TEST_F(TextureFileTest, InflatesExactlyOneWholeStream)
+{
+    const Bytes pixels = Pixels(9 * 6 * 4);
+    const Bytes packed = Writers::EncodeTextureFile(1, 9, 6, pixels.data(), true);
+    const std::string path = Write(packed);
+    Bytes out;
+    EXPECT_EQ(Inflate(path, pixels.size(), out), 0);
+    EXPECT_EQ(out, pixels);
+    // One byte too little room, then one byte that the stream cannot fill.
+    EXPECT_NE(Inflate(path, pixels.size() - 1, out), 0);
+    EXPECT_NE(Inflate(path, pixels.size() + 1, out), 0);
+    // A stream without its whole checksum, then no stream at all.
+    const Bytes cut(packed.begin(), packed.end() - 3);
+    EXPECT_NE(Inflate(Write(cut, "cut"), pixels.size(), out), 0);
+    const Bytes headerOnly(packed.begin(), packed.begin() + 8);
+    EXPECT_NE(Inflate(Write(headerOnly, "header"), pixels.size(), out), 0);
+}
+
+TEST_F(TextureFileTest, ReadsTexturesOfOneColour)
+{
+    // One repeated byte comes closest to the greatest ratio that deflate can reach, so a limit
+    // that is too strict would refuse these good files.
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(value));
+        const Bytes pixels(size_t(512 * 512 * 4), value);
+        const Bytes packed = Writers::EncodeTextureFile(1, 512, 512, pixels.data(), true);
+        EXPECT_LE(pixels.size(), packed.size() * Kova::kMaxInflateRatio);
+        Kova::TextureFileData data;
+        ASSERT_TRUE(Read(Write(packed), true, data));
+        ASSERT_EQ(data.size, pixels.size());
+        EXPECT_EQ(Bytes(data.pixels, data.pixels + data.size), pixels);
+    }
+}
+
 TEST_F(TextureFileTest, DamagedFilesFail)
 {
     const Bytes pixels = Pixels(9 * 6 * 4);
@@ -235,6 +347,12 @@
     // A height of 4 claims 144 bytes, fewer than the 180 in the stream.
     claimsLess[4] = 4;
     EXPECT_FALSE(Read(Write(claimsLess), true, data));
+    // 4096 x 4096 pixels are 64 MiB, more than any stream of this length can inflate to.
+    Bytes claimsFarMore = small;
+    claimsFarMore[2] = claimsFarMore[4] = 0x00;
+    claimsFarMore[3] = claimsFarMore[5] = 0x10;
+    ASSERT_GT(uint64_t(4096) * 4096 * 4, claimsFarMore.size() * Kova::kMaxInflateRatio);
+    EXPECT_FALSE(Read(Write(claimsFarMore), true, data));
 }
 
 TEST(PixelPacking, PremultipliesAndPacks)
